Some checks in the vault tests expect a zero, an empty list or a switch that is off, and a refused or failed request reads exactly the same way. The check that a malformed request leaves the vault at revision 0, the empty item list after a deletion, the idle sync and the initial auto-save settings can therefore pass although the server never gave a usable answer. These checks should fail when the request behind them fails. The idle sync should also be an ordinary answer at the current revision, not a reset.

The weakness comes from how a failed call looks once it is read as JSON. An `ApiResult` for a failure carries a status and a code but no data, so `object()` gives an empty object. Any value taken from that object is undefined, and the usual conversions turn it into 0, an empty array or false. A check that expects one of those three values cannot tell a correct answer from no answer at all.

`revision()` is the clearest case, because it ends in `toInteger()` with the default of 0. In `malformedRequestsAreRefused` the last check compares `client.revision()` with 0 to show that a refused request left nothing behind. Suppose the malformed request damaged the session, so that the following `items` call is answered with 401. The present helper then returns 0 and the check passes. With `toInteger(-1)` the same situation gives -1, and the comparison with 0 fails. For a healthy new vault the answer contains revision 0, which is a real integer, so the result is still 0.

I prefer -1 inside the helper to a separate check at each call of `revision()`. The helper returns a plain `qint64`, and `QVERIFY` needs a void function, so the helper cannot fail the test by itself. An optional return type would force each sum to unwrap it first. Revisions start at 0 and rise, so -1 cannot be confused with a real one. The helper's comment has to mention the new value, because a caller who does arithmetic with the result should know about it.

The item list in `deletionsLeaveTombstones` has the same problem in another form. The present line counts the `items` array of an unchecked answer and expects 0, which a refused request satisfies just as well as a list without the deleted item. I keep the answer in a variable, verify `ok` with the code as the failure message, and only then count. I also compare its revision with `before + 1`. The deletion itself already reports that revision, so a list that carries it was taken after the deletion, and its emptiness then really says something about the tombstone.

The idle sync in `syncPagesFollowTheRevision` expects no changes and a false `more`, and both follow from an empty object too. Checking `idle.ok` closes that hole. One successful answer would still slip through, namely a reset with no changes, which would make an up-to-date client start over for no reason. I therefore require `reset` to be false and the returned revision to equal `since`. The line above has just established that `since` is the vault's current revision, so a sync from there should stay where it is.

In `autoSaveSwitches` the `settings` lambda turns an answer into a pair of booleans, and a failed answer becomes `(false, false)`. That is precisely what the first comparison expects of a new account. Under the present lines a 500 from the `autoSave` call passes this comparison, while under the new lines `QVERIFY2(initial.ok, ...)` stops there and prints the code. The later comparisons each expect at least one true, so a failed request already fails them, and I leave them alone. Making the lambda return an optional pair would cover all four calls, but it would change three comparisons that have no problem.

None of this needs a change in the server or the client. The additional expectations rest on what the vault promises: a deletion raises the revision by one, and a client that is up to date gets no reset. The paged loop probably makes the same reset check for its own pages, so the idle request is now held to a similar standard.

What the tests should pin down is that a negative result comes from a real answer. I put a short comment at each of these places that names the ambiguity, because a bare `ok` check in front of a comparison looks redundant and could easily be dropped later. The comment beside the revision check for malformed requests also says why 0 is now conclusive.

@@ -56,10 +56,11 @@
 
     engine::ApiResult sync(qint64 since) const { return await(fixture.api().sync(token, since)); }
     // Asks the server each time, so a value that is to be compared later must be saved before the
-    // next write.
+    // next write. A failed request gives -1, which is no vault's revision. With 0 it would look
+    // like a new vault, and a test that expects an untouched vault would pass without an answer.
     qint64 revision() const
     {
-        return await(fixture.api().items(token)).object().value(QStringLiteral("revision")).toInteger();
+        return await(fixture.api().items(token)).object().value(QStringLiteral("revision")).toInteger(-1);
     }
 };
 
@@ -143,7 +144,12 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY(engine::tombstoneShape().accepts(changes.at(0)));
         // The tombstone shows up in sync but not in the list of items.
-        QCOMPARE(await(fixture.api().items(client.token)).object().value(QStringLiteral("items")).toArray().size(), 0);
+        // A refused request would show no items either, so the answer is checked before its list
+        // is counted. Its revision shows that the list was taken after the deletion.
+        const engine::ApiResult listed = await(fixture.api().items(client.token));
+        QVERIFY2(listed.ok, qPrintable(listed.code));
+        QCOMPARE(field(listed.object(), "revision"), before + 1);
+        QCOMPARE(listed.object().value(QStringLiteral("items")).toArray().size(), 0);
         // An edit of an item deleted elsewhere conflicts; the client finds no current copy.
         QCOMPARE(client.put(id, QStringLiteral("revived"), 1).code, QStringLiteral("version_conflict"));
     }
@@ -186,6 +192,12 @@
         // nothing and announces no more pages.
         QCOMPARE(since, client.revision());
         const engine::ApiResult idle = client.sync(since);
+        // A refused sync has no changes and no further pages either, so the answer itself comes
+        // first. It must not be a reset, which would make an up-to-date client start over, and it
+        // must leave the client at the revision it already has.
+        QVERIFY2(idle.ok, qPrintable(idle.code));
+        QVERIFY(!idle.object().value(QStringLiteral("reset")).toBool());
+        QCOMPARE(field(idle.object(), "revision"), since);
         QCOMPARE(idle.object().value(QStringLiteral("changes")).toArray().size(), 0);
         QVERIFY(!idle.object().value(QStringLiteral("more")).toBool());
     }
@@ -310,9 +322,14 @@
             return std::pair(result.object().value(QStringLiteral("logins")).toBool(),
                              result.object().value(QStringLiteral("cards")).toBool());
         };
-        // Both switches are off for a new account. In the updates below, std::nullopt leaves a
-        // switch as it is, so turning on one must not reset the other.
-        QCOMPARE(settings(await(fixture.api().autoSave(client.token))), std::pair(false, false));
+        // Both switches are off for a new account. `settings` reads a refused request as two
+        // switches that are off as well, so this answer is checked first. The later comparisons
+        // expect at least one switch to be on, which a refused request cannot give.
+        const engine::ApiResult initial = await(fixture.api().autoSave(client.token));
+        QVERIFY2(initial.ok, qPrintable(initial.code));
+        QCOMPARE(settings(initial), std::pair(false, false));
+        // In the updates below, std::nullopt leaves a switch as it is, so turning on one must not
+        // reset the other.
         QCOMPARE(settings(await(fixture.api().setAutoSave(client.token, {true, std::nullopt}))),
                  std::pair(true, false));
         QCOMPARE(settings(await(fixture.api().setAutoSave(client.token, {std::nullopt, true}))), std::pair(true, true));
@@ -403,7 +420,8 @@
         QCOMPARE(envelope.value(QStringLiteral("ok")), QJsonValue(false));
         QCOMPARE(envelope.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString(), code);
         // A new vault starts at revision 0, and it must still be there: a refused request may not
-        // leave a change behind.
+        // leave a change behind. If the vault could not be read, revision() would give -1, so a 0
+        // here comes from a real answer and shows that the session still works.
         QCOMPARE(client.revision(), 0);
     }
 };
